A chart saved as PNG loses information that the SVG and PDF versions keep. The `dpi` passed to `writeChart` never reaches the PNG, so the picture can open at a different physical size, and the chart's title is missing from it. PNG and PDF output also goes to the target device while it is still being produced, and a short PDF write is not checked. Please have PNG carry the title and the requested resolution with its pixels unchanged. In each format, a chart that cannot be drawn should leave the device untouched, and an incomplete write should raise that format's existing error.

`writeChart` serves three formats and treats each one differently. The SVG case is the most careful: `chartSvg` builds the document in a `QByteArray`, sets the title and the resolution, and only then does `writeChart` pass the bytes on and compare the written count with `svg.size()`. The PNG and PDF cases each lack part of that. I want the SVG behaviour to become the common one, because someone who saves the same chart in two formats expects the same facts in both files.

PNG has the most visible gap. The present case calls `chartImage(chart, size).save(&device, "PNG")`, and its comment says that `dpi` plays no part. That is right for the pixel count, but a PNG file can also record pixels per metre, and programs that place pictures on a page use that value. At the moment the file gets whatever resolution a new `QImage` starts with, which has nothing to do with the argument. The windows pass `screenDpi()` to `exportChart`, so the right number already arrives and is then dropped.

A 960 x 480 chart at 192 dpi shows the effect. As SVG it is 5 inches wide, because `setResolution(192)` turns 960 pixels into 960 / 192 inches. As PNG under the present lines, if the image starts at 96 dpi, it claims to be 10 inches wide. With the resolution set, 192 / 0.0254 rounds to 7559 pixels per metre, and 960 pixels at that density are 0.127 m, which is 5 inches again. At 96 dpi the value is 3780, so on a system where images start at 96 dpi the recorded size stays practically what it is now.

The title is simpler. `chartSvg` and the PDF case both hand `chart.titleText()` to their writers, while the PNG case never asks for it. PNG has a registered text keyword, `Title`, and `QImage::setText` stores a value under that key which Qt's PNG writer puts into the file. Titles can contain Polish letters. Qt handles text outside Latin-1 in PNG itself, so I pass the `QString` through without converting it.

The order inside the new `chartPng` matters. `QPainter` takes the resolution of a `QImage` from its dots per metre and uses it to turn point sizes into pixels. If I set 7559 before drawing, any text given in points would come out twice as large as on a 96 dpi image, and the exported pixels would no longer match `chartImage`. So I let `chartImage` finish first and only then attach the resolution and the title. Both are metadata by that point and touch no pixel.

I considered setting the metadata inside `chartImage` itself, but that function has no `dpi` parameter, and its signature belongs to the header. It also serves callers that want only pixels, such as the chart actions that take an image directly. Keeping the metadata in a helper local to this file means those callers get exactly the image they get today. Qt's `QImage` comparison looks at size, format and pixels and ignores dots per metre and text, so comparing a reloaded PNG with `chartImage` should still hold.

PDF has a different weakness. `QPdfWriter writer(&device)` writes to the caller's device as the page is produced. The code checks `painter.begin` and `painter.end`, but neither call tells me how many bytes the device accepted. As far as I know, Qt's PDF engine does not turn a refused write into a false result from `end()`, so a device that takes only part of the document would probably go unnoticed. The SVG case guards against exactly this with its count comparison.

Streaming also affects failure halfway. If the chart's `render` throws while the PDF page is being painted, the device may already hold the start of a document, and the painter's destructor then finishes a broken page into it. `saveWhole` is documented to make contents in memory before it replaces the target, so `exportChart` already protects the file. `writeChart`, however, is public and accepts any `QIODevice`, so it should not depend on its caller for this.

The remedy for both is to point `QPdfWriter` at a `QBuffer` over a local `QByteArray`, and to have `chartPng` save into a buffer in the same way. The caller's device then sees nothing until the document is complete. The cost is one encoded document held in memory, which is modest for a single chart, and the SVG route already pays it. Declaration order matters in the PDF case: the byte array comes first, then the buffer, the writer and the painter, so that if an exception unwinds the scope, the painter and writer go away while their buffer still exists.

With complete bytes for every format, the check for a short write can live in one place. `writeAll` takes the device, the document and the failure text, and compares the result of `write` with the document's size, so it catches both -1 and a partial count. For example, if a PDF is 20000 bytes long and the device accepts 8000, the present lines may well return normally, while the new ones throw. The 8000 bytes are still in the device then, because a sequential device cannot take them back. What I can promise is an error, not a rollback.

Most of the failure texts now have more than one use: the PDF one covers starting the painter, ending it and writing, and the PNG one covers encoding and writing. I therefore keep them as constants marked with `QT_TRANSLATE_NOOP` in the `ChartExport` context. The wording and the context must stay exactly as they are, otherwise existing translations would no longer be found. The comment in `message` says that the marker stands at the call sites, which stops being generally true, so it needs correcting as well.

`chartSvg` has a small inconsistency of its own: it ignores the result of `painter.end()`, although its comment says that this call writes the document. The PDF case already checks the same call. I make `chartSvg` throw its existing drawing error when `end()` returns false, so that an incomplete SVG is never returned as if it were finished.

I leave `checkSize` at the start of `writeChart`, so a bad size is still refused before any format starts. I also do not introduce a check for a zero `dpi`. For PNG that value rounds to zero dots per metre, and `QImage` ignores a zero there, so a PNG that can be made today can still be made. A separate rule about valid resolutions would need a text of its own and is a different question.

A test should write a PNG into a `QBuffer` at 192 dpi, load it back, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are 7559, that `text("Title")` equals `titleText()`, and that the pixels equal `chartImage` at the same size. For failures, a device that accepts only some of the bytes should make all three formats throw `KolveraError`. A chart whose `render` throws should leave an empty buffer empty, and PDF is the case where that matters most.

@@ -1,8 +1,10 @@
 /*
  * Turns a PictureChart into a bitmap, SVG bytes, a PDF page or a file. The path-only exportChart
  * picks the format from the extension and calls the other overload, which has saveWhole supply the
- * device that writeChart fills. From there chartImage, chartSvg or paintChartPage does the
- * drawing, and each ends in the chart's own render over a rectangle of `size` at the origin.
+ * device that writeChart fills. writeChart makes the whole document in memory, with the chart's
+ * title and its physical size at `dpi`, and hands it to the device in one write. chartImage,
+ * chartSvg or paintChartPage does the drawing, and each ends in the chart's own render over a
+ * rectangle of `size` at the origin.
  * Failures found here are thrown as KolveraError with translated text.
  */
 #include "drawing/chartexport.h"
@@ -27,10 +29,23 @@
 
 namespace {
 
-// A message of the chart files in the interface's language (marked where it stands).
+constexpr double kMetersPerInch = 0.0254;
+
+// What the user reads when a picture cannot be made or written. Making a document and writing it
+// fail with the same text, so the texts are marked here once; message() translates them.
+constexpr const char* kPngFailure =
+    QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako PNG");
+constexpr const char* kSvgFailure =
+    QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako SVG");
+constexpr const char* kSvgDrawFailure =
+    QT_TRANSLATE_NOOP("ChartExport", "Nie można narysować wykresu jako SVG");
+constexpr const char* kPdfFailure =
+    QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako PDF");
+
+// A message of the chart files in the interface's language.
 std::string message(const char* source) {
-    // The context must match the one in QT_TRANSLATE_NOOP at the call sites; otherwise the lookup
-    // misses and the source text comes back.
+    // The context must match the one in QT_TRANSLATE_NOOP where the text is marked; otherwise the
+    // lookup misses and the source text comes back.
     return toUtf8String(QCoreApplication::translate("ChartExport", source));
 }
 
@@ -40,6 +55,33 @@
     if (size.width() <= 0 || size.height() <= 0)
         throw KolveraError(
             message(QT_TRANSLATE_NOOP("ChartExport", "Rozmiar wykresu musi być dodatni")));
+}
+
+// Hands a finished document to the device in one write; `failure` is the marked text to throw.
+void writeAll(QIODevice& device, const QByteArray& document, const char* failure) {
+    // A short write counts as a failure, not only an error return of -1.
+    if (device.write(document) != document.size())
+        throw KolveraError(message(failure));
+}
+
+// The chart as a PNG document: the pixels of chartImage, with the chart's title and the
+// resolution that gives the picture the physical size it has on a screen of `dpi`.
+QByteArray chartPng(PictureChart& chart, QSize size, int dpi) {
+    QImage image = chartImage(chart, size);
+    // Set only now that the chart is drawn: a painter takes the image's resolution for its own,
+    // and text sized in points would come out larger or smaller than in chartImage.
+    // PNG counts whole pixels per metre: 96 dpi is 3780.
+    const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword the PNG format itself reserves for a picture's title.
+    image.setText(QStringLiteral("Title"), chart.titleText());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw KolveraError(message(kPngFailure));
+    return png;
 }
 
 } // namespace
@@ -84,12 +126,12 @@
     generator.setTitle(chart.titleText());
     QPainter painter;
     if (!painter.begin(&generator))
-        throw KolveraError(
-            message(QT_TRANSLATE_NOOP("ChartExport", "Nie można narysować wykresu jako SVG")));
+        throw KolveraError(message(kSvgDrawFailure));
     chart.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // The generator writes the document to the buffer when painting ends, so `svg` is complete
-    // only after this call.
-    painter.end();
+    // only after this call has succeeded.
+    if (!painter.end())
+        throw KolveraError(message(kSvgDrawFailure));
     return svg;
 }
 
@@ -123,21 +165,19 @@
     checkSize(size);
     switch (format) {
     case ChartFileFormat::Png:
-        // A bitmap is made pixel for pixel at `size`, so `dpi` plays no part here.
-        if (!chartImage(chart, size).save(&device, "PNG"))
-            throw KolveraError(
-                message(QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako PNG")));
-        return;
-    case ChartFileFormat::Svg: {
-        const QByteArray svg = chartSvg(chart, size, dpi);
-        // A short write counts as a failure, not only an error return of -1.
-        if (device.write(svg) != svg.size())
-            throw KolveraError(
-                message(QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako SVG")));
-        return;
-    }
+        // A bitmap is made pixel for pixel at `size`; `dpi` only sets the resolution it records.
+        writeAll(device, chartPng(chart, size, dpi), kPngFailure);
+        return;
+    case ChartFileFormat::Svg:
+        writeAll(device, chartSvg(chart, size, dpi), kSvgFailure);
+        return;
     case ChartFileFormat::Pdf: {
-        QPdfWriter writer(&device);
+        // The writer emits the document while the page is painted. It goes to memory first, so
+        // that a chart that fails halfway leaves nothing in `device`.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kolvera 1.0"));
         writer.setTitle(chart.titleText());
         // One page of the chart's size on a screen of `dpi` (1 pt = 1/72 in), no margins.
@@ -149,14 +189,13 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw KolveraError(
-                message(QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako PDF")));
+            throw KolveraError(message(kPdfFailure));
         paintChartPage(chart, painter, writer, size);
         // Ending the painter finishes the PDF, so its result is checked here instead of being lost
-        // in the destructor.
+        // in the destructor, and `pdf` is complete only after it.
         if (!painter.end())
-            throw KolveraError(
-                message(QT_TRANSLATE_NOOP("ChartExport", "Nie można zapisać wykresu jako PDF")));
+            throw KolveraError(message(kPdfFailure));
+        writeAll(device, pdf, kPdfFailure);
         return;
     }
     }
